The print-page benchmark reports one time for the whole request, covering both reading the request text and running the command on what was read. When that time changes, nothing in the output says which of the two parts is responsible, so the next step is always a profiler. We want the benchmark program to report each part by itself as well, for the same 10,000-row request and in milliseconds. The existing whole-request measurement must keep its name, its counters and what it times, so that earlier figures stay comparable.

BM_PrintPageRequest calls ParseSheetRequest and then RunSheetRequest inside one timed loop, and the comment in that loop says this is deliberate: the timing covers reading the request text as well as running it. That is the right figure for what a user waits for in the host program. It is a poor figure for finding out why the wait changed, because the two calls do different kinds of work.

The parse turns the JSON text into a SheetRequest that holds a snapshot of the sheet. The run turns that snapshot into print rows, reads the template file and hands a job to the preview. A slower JSON reader and a slower row conversion both appear as the same single number today. The counters do not help either, since request_bytes and print_rows_bytes describe sizes and not where the time goes.

I could stop and restart the clock inside the existing loop with PauseTiming and ResumeTiming, or take manual timestamps and publish them as counters. Pausing would change what the existing benchmark measures, and that figure has to stay comparable. Timestamps in the loop would add a little work to it, and the resulting counters would not get the library's own iteration control. Two further benchmarks beside the existing one are simpler, and each can be selected with the usual benchmark filter.

The parse benchmark needs only the request text. It builds the text before the loop, and each iteration parses it into a fresh SheetRequest. The object has to be fresh because the whole-request loop also declares parsed inside the loop, and because a second parse into a filled snapshot would be a different case. The destruction of parsed then falls inside the timing, as it already does in the existing loop, so I say so in the comment. DoNotOptimize on parsed keeps the result alive for the compiler.

The run benchmark parses once before its loop and reuses the result. This is safe because RunSheetRequest takes the request by const reference, so every iteration starts from the same sheet. Anything the command needs to write probably goes into a copy of the snapshot, and making that copy belongs to the cost of running. For this reason I do not promise that the two new times add up exactly to the whole-request time.

The run also needs the label file and the ini that points at it, which BM_PrintPageRequest currently creates in its first lines and removes with fs::remove_all at its end. Copying that block into a second function would leave two setups that could drift apart, and then the run part would no longer match the whole. I move it into a small struct, LabelFolder, whose constructor creates the folder, the 20000-byte label and the ini, and whose destructor removes the folder. Copying is deleted, because a copy would remove the same folder twice. The struct also covers an early return, which a remove_all call at the end of a function does not.

For BM_PrintPageRequest the order of events stays the same: the folder is created before the request text is built, and it disappears after the counters are set, when the function returns. The loop still passes the folder's path and the settings path to RunSheetRequest, now taken from the struct. The path conversion stays inside the timed call as before, and the run benchmark does the same, so both loops time the same expression.

A parse failure needs some thought. In the existing loop a false result calls SkipWithError, and the same iteration then goes on to RunSheetRequest with whatever parsed holds. I leave that loop as it is. In the parse benchmark a failure calls SkipWithError and breaks, because repeating a parse that cannot succeed measures nothing. In the run benchmark the parse happens before the loop, so a failure reports the error and returns before the folder is created.

With the argument 10000, the program today prints one line, BM_PrintPageRequest/10000, with a time in milliseconds and the two counters. Afterwards it prints that line and two more, BM_ParsePageRequest/10000 and BM_RunPageRequest/10000, also in milliseconds. The parse line carries request_bytes and the run line carries print_rows_bytes, so each shows the size that belongs to its part.

The print_rows_bytes counter matters as a check on the run line. If a command ended in a message box instead of a preview, HoldingWindows would keep bytes at 0, and a very short time would stand next to a zero. For the same row count, the value should equal the one on the whole-request line, because both run the same request against the same kind of folder. Likewise request_bytes should agree between the parse line and the whole-request line.

There is no separate test to write for a benchmark program, so those two equalities are what I would look at after building it. I would also check that no temporary folder remains afterwards. The introductory comment at the top describes only the combined path, so it gains a sentence saying that the two parts are timed on their own too.

@@ -1,7 +1,8 @@
 // "打印本页" over 10,000 selected rows of 6 columns, in the host program: the
 // extension's request read, the rows turned into print rows, and the template
-// read into the job that the print window receives. The time Calc takes to
-// read the rows is measured through Calc itself (see the add-in's test driver).
+// read into the job that the print window receives. Reading the request and
+// running it are also timed each on its own. The time Calc takes to read the
+// rows is measured through Calc itself (see the add-in's test driver).
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -70,15 +71,29 @@
     return Json::writeString(builder, request);
 }
 
-// Before the timed loop, this sets up a temporary folder holding a 20000-byte label and an ini
-// whose label-path key points at that label, and builds the request text. Each iteration therefore
-// times only ParseSheetRequest and RunSheetRequest.
+// A temporary folder holding a 20000-byte label and an ini whose label-path key points at that
+// label. The folder and its files are removed when the object goes out of scope.
+struct LabelFolder {
+    fs::path dir;
+    std::string settings;
+
+    LabelFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "tarnok-addin-bench-XXXXXX").string();
+        dir = mkdtemp(tmpl.data());
+        settings = (dir / "addin.ini").string();
+        const std::string label = (dir / "label.vmq").string();
+        std::ofstream(label, std::ios::binary) << std::string(20000, 'L');
+        win::WritePrivateProfileValue(addin::kSettingsSection, addin::kLabelPathKey, label, settings);
+    }
+    ~LabelFolder() { fs::remove_all(dir); }
+    LabelFolder(const LabelFolder&) = delete;
+    LabelFolder& operator=(const LabelFolder&) = delete;
+};
+
+// The whole request. The label folder and the request text are made before the timed loop, so each
+// iteration times only ParseSheetRequest and RunSheetRequest.
 void BM_PrintPageRequest(benchmark::State& state) {
-    std::string tmpl = (fs::temp_directory_path() / "tarnok-addin-bench-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    const std::string label = (dir / "label.vmq").string(), settings = (dir / "addin.ini").string();
-    std::ofstream(label, std::ios::binary) << std::string(20000, 'L');
-    win::WritePrivateProfileValue(addin::kSettingsSection, addin::kLabelPathKey, label, settings);
+    const LabelFolder folder;
     const std::string request = Request(static_cast<int>(state.range(0)));
     tarnok::ScriptedDialogService dialogs;
     HoldingWindows windows;
@@ -88,15 +103,52 @@
         // Parsing sits inside the loop, so the timing covers reading the request text as well as
         // running it.
         if (!addin::ParseSheetRequest(request, parsed, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(addin::RunSheetRequest(parsed, dir.string(), settings, dialogs, windows));
+        benchmark::DoNotOptimize(
+            addin::RunSheetRequest(parsed, folder.dir.string(), folder.settings, dialogs, windows));
     }
     // These counters are read after the loop. print_rows_bytes is the printData size from the last
     // preview, and it stays 0 if no preview was run.
     state.counters["request_bytes"] = double(request.size());
     state.counters["print_rows_bytes"] = double(windows.bytes);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PrintPageRequest)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first part alone: the request text read into a fresh SheetRequest. Freeing that request is
+// timed too, as it is in BM_PrintPageRequest.
+void BM_ParsePageRequest(benchmark::State& state) {
+    const std::string request = Request(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        addin::SheetRequest parsed;
+        std::string error;
+        if (!addin::ParseSheetRequest(request, parsed, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["request_bytes"] = double(request.size());
+}
+BENCHMARK(BM_ParsePageRequest)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the request is parsed once before the timed loop, and each iteration runs
+// it again from the same sheet.
+void BM_RunPageRequest(benchmark::State& state) {
+    addin::SheetRequest parsed;
+    std::string error;
+    if (!addin::ParseSheetRequest(Request(static_cast<int>(state.range(0))), parsed, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const LabelFolder folder;
+    tarnok::ScriptedDialogService dialogs;
+    HoldingWindows windows;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            addin::RunSheetRequest(parsed, folder.dir.string(), folder.settings, dialogs, windows));
+    }
+    state.counters["print_rows_bytes"] = double(windows.bytes);
+}
+BENCHMARK(BM_RunPageRequest)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
